The JAM repair and pack tests mostly let the maintenance library judge itself: after a repair or a pack, the evidence that the files are well formed is that its own check finds nothing. If check and repair share a mistake, these tests pass. The damage cases, the pack tests and the purged-area test should also judge the stored files independently. They should hold the results to what the interface promises: check changes nothing, a sound base is left alone, and the reported counts are right. Pack also needs cases for combined limits and for killed messages between live ones.

The damage suite applies one kind of damage, asks Check for the expected codes, calls Repair and then expects a second Check to find nothing. It also compares what a reader gets before and after. The comparison through Readable is strong for message content, but it says little about index CRCs, ActiveMsgs or lastread records, because a reader may open messages without caring about them. For those values the only witness is Check, which belongs to the same library as Repair.

That is the weakness I want to remove. If the library computes the CRC of a receiver name wrongly, Repair probably writes the wrong value and Check probably accepts it, since both presumably use the same rule. The pack tests have the same shape: they compare messages, look at a few header bytes, and then trust Check for everything else.

The tests already include msgbase/jam_format.h and decode the base header with it. That header declares decoders for the index record, the message header, the subfields and the lastread record, together with the CRC function. I can therefore write a small audit in the test that walks the raw files and states the format's rules itself. It shares the decoders with the program, so it is not independent of a decoding error, but it is independent of every decision that Check and Repair make.

The audit, StructureProblems, returns one line of text per problem and an empty string for a sound base. It requires a base header and whole index records. For each index record that names a header not marked deleted, it requires that the header fits in .jhr, is of a known layout and carries the number its position implies. The subfields must fit as well, the text must lie inside .jdt, and the receiver and MSGID CRCs must match the subfields they come from. At the end it compares ActiveMsgs with the live headers it counted, and each lastread with the highest number the index covers.

An audit that never complains would be worthless, so the damage suite also has to show that it notices the damage. I take its text before the damage and expect a different text afterwards. I compare two texts rather than demanding an empty one from the fixture, because the purpose here is only to show that each damage is visible to the audit.

Two cases show this with values. The wrong ActiveMsgs case writes 9 at offset 12 of .jhr while five messages are readable, so the audit reports ActiveMsgs 9 against 5 live headers. Today nothing outside the library looks at that field after the repair. With the audit, a repair that left 9 there fails even if Check had stopped noticing it.

The case with an index record past the headers writes 999999 as a header offset. The fixture's .jhr has 2713 bytes, so the 76-byte header cannot fit and the audit names the message. It does the addition in 64 bits, so an offset close to the 32-bit limit cannot wrap around and look valid. The missing .jdx case gives no index records, hence no live headers, which disagrees with the stored count. BaseFiles leaves a missing file out of its map, so the audit never tries to read one.

The interface makes promises that the suite does not hold it to. ftnmsg_maint.h says that Check changes nothing and that Repair leaves a clean base alone. I compare the bytes of all four files around Check on the damaged base, and around a second Repair on the repaired one. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print the first bytes of every file.

The same header documents the Result fields. Repair's findings are what was wrong before, so the expected codes must appear there too, and messages is the number in the base afterwards. When messages are lost, lostPath should be the .lost file that the test already opens. I also expect that file to exist exactly when a case loses something, so a harmless repair that writes a stray lost file is caught.

For pack, the fixture test without limits should report no purged messages and as many messages as the reader saw. The limits suite can compute the purged count from the ten stored messages and the kept list. Packing again with the same limits and the same now should purge nothing more and give the same messages, which would catch a limit applied relative to the wrong end.

The present limit cases set either a maximum or an age, never both. With ten messages dated 1 to 10 January and today on the 10th, a maximum of 5 and 7 days must keep 6 to 10: the age alone would keep 3 to 10, and the maximum is stricter. With a maximum of 9 and 3 days the date decides, and 7 to 10 remain. The result is the same whichever limit is applied first, so the cases do not fix an implementation order. I also add no limits at all, and a single survivor exactly one day old.

Killed messages inside the surviving range deserve a test of their own. I store ten, kill 8 and then 5, and pack with 7 days on the 10th. Numbers 3, 4, 6, 7, 9 and 10 must remain, the base number must be 3, and the killed texts must be gone from .jdt. A message stored afterwards must become 11. Killing 8 first keeps position 5 equal to number 5, because positions move down only behind a kill.

I do not assert the purged count in that test, since the documentation speaks of messages dropped by the limits and does not spell out how killed ones count. I also avoid combining a maximum with killed messages, because whether the maximum counts only live messages is a separate question. Dates alone make the expected numbers unambiguous.

The test that purges everything benefits too: after four messages are dropped, the empty base must be sound, and it must still be sound once the next message has taken number 5. An empty index with a base number above 1 is where an off-by-one in the stored numbering would show. The expectations that exist today stay as they are, and the program itself needs no change, so what remains is to run the suite against the real fixtures.

@@ -4,12 +4,23 @@
 // the lost file), a second check finds nothing, and crashmail tosses into
 // the repaired base. Pack applies the area's limits at their edges and
 // drops deleted messages without moving a number.
+//
+// Check is not the only judge of a repaired or packed base: an audit of
+// this file's own (StructureProblems) reads the stored structures from the
+// bytes and holds them to the format, so that a mistake shared by check and
+// repair shows. Every damage below must show in it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maint/maint_test_support.h"
 #include "msgbase/jam_format.h"
@@ -30,6 +41,96 @@
 constexpr int kJam = ftnmsg_maint::kKindJam;
 constexpr std::uint16_t kEcho = msgbase::kTypeJamEcho;
 
+// The bytes of a base's files by extension; a missing file has no entry.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+Files BaseFiles(const std::string& base) {
+  Files files;
+  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"})
+    if (testing_support::FileExists(base + extension))
+      files[extension] = ReadFileBytes(base + extension);
+  return files;
+}
+
+// What is wrong with message number, whose index record is record: one line
+// each. Counts the message in *live when its header is there and not
+// deleted.
+std::string MessageProblems(Files& files, const msgbase::JamIndexRecord& record,
+                            std::uint32_t number, std::uint32_t* live) {
+  const std::string who = "message " + std::to_string(number) + ": ";
+  const auto& jhr = files[".jhr"];
+  const std::uint64_t start = record.hdrOffset;
+  const std::uint64_t fieldsAt = start + msgbase::kJamMsgHeaderSize;
+  if (fieldsAt > jhr.size()) return who + "header past the end of .jhr\n";
+  const auto header = msgbase::DecodeJamMsgHeader(&jhr[start]);
+  if (!msgbase::JamMsgHeaderKnown(header)) return who + "no header there\n";
+  if ((header.attribute & msgbase::kJamAttrDeleted) != 0) return "";
+  ++*live;
+
+  std::string problems;
+  if (header.messageNumber != number)
+    problems += who + "header says number " +
+                std::to_string(header.messageNumber) + "\n";
+  const std::uint64_t textEnd =
+      static_cast<std::uint64_t>(header.txtOffset) + header.txtLen;
+  if (textEnd > files[".jdt"].size())
+    problems += who + "text past the end of .jdt\n";
+  if (fieldsAt + header.subfieldLen > jhr.size())
+    return problems + who + "subfields past the end of .jhr\n";
+  const auto fields = msgbase::DecodeJamSubfields(jhr.data() + fieldsAt,
+                                                  header.subfieldLen);
+  const std::string* receiver =
+      msgbase::FirstJamSubfield(fields, msgbase::kJamReceiverName);
+  if (receiver != nullptr && record.userCrc != msgbase::JamCrc(*receiver))
+    problems += who + "index CRC is not the receiver's\n";
+  const std::string* msgId =
+      msgbase::FirstJamSubfield(fields, msgbase::kJamMsgId);
+  if (msgId != nullptr && header.msgIdCrc != msgbase::JamCrc(*msgId))
+    problems += who + "MSGID CRC is not the MSGID's\n";
+  return problems;
+}
+
+// What is wrong with the stored structures of the base, one line each, ""
+// when it is sound. Reads the bytes alone and asks neither the maintenance
+// library nor the engine.
+std::string StructureProblems(const std::string& base) {
+  Files files = BaseFiles(base);
+  const auto& jhr = files[".jhr"];
+  const auto& jdx = files[".jdx"];
+  const auto& jlr = files[".jlr"];
+  if (jhr.size() < msgbase::kJamBaseHeaderSize ||
+      !msgbase::JamSignatureAt(jhr.data()))
+    return "no base header\n";
+  std::string problems;
+  if (jdx.size() % msgbase::kJamIndexRecordSize != 0)
+    problems += ".jdx ends inside a record\n";
+
+  const auto header = msgbase::DecodeJamBaseHeader(jhr.data());
+  const std::uint32_t first = msgbase::JamBaseNumber(header);
+  const auto records =
+      static_cast<std::uint32_t>(jdx.size() / msgbase::kJamIndexRecordSize);
+  std::uint32_t live = 0;
+  for (std::uint32_t pos = 0; pos < records; ++pos) {
+    const auto record =
+        msgbase::DecodeJamIndexRecord(&jdx[msgbase::JamIndexOffset(pos)]);
+    if (record.hdrOffset == msgbase::kJamNone) continue;
+    problems += MessageProblems(files, record, first + pos, &live);
+  }
+  if (header.activeMsgs != live)
+    problems += "ActiveMsgs is " + std::to_string(header.activeMsgs) +
+                ", live headers " + std::to_string(live) + "\n";
+
+  for (std::size_t at = 0; at + msgbase::kJamLastreadSize <= jlr.size();
+       at += msgbase::kJamLastreadSize) {
+    const auto lastread = msgbase::DecodeJamLastread(&jlr[at]);
+    if (msgbase::JamLastreadDeleted(lastread)) continue;
+    if (lastread.lastReadMsg >= first + records)
+      problems += "lastread " + std::to_string(lastread.lastReadMsg) +
+                  " past the last number\n";
+  }
+  return problems;
+}
+
 // The small fixture: numbers 1, 2, 4, 5, 6 with headers at 1024, 1282,
 // 1860, 2125 and 2413 (3 deleted, its old header at 1571); .jhr 2713 bytes,
 // .jdt 2220, six index records.
@@ -114,8 +215,12 @@
   const std::string base = CopyJamFixture("jam/small", dir.file("b"));
   const auto pristine = Readable(base, kEcho);
   ASSERT_EQ(pristine.size(), 5u);
+  const std::string undamaged = StructureProblems(base);
   d.apply(base);
   const auto damaged = Readable(base, kEcho);
+  // The audit sees the damage, so its silence after the repair counts.
+  EXPECT_NE(StructureProblems(base), undamaged);
+  const Files asDamaged = BaseFiles(base);
 
   const auto found = Check(kJam, base);
   ASSERT_TRUE(found.ok) << found.error;
@@ -123,15 +228,31 @@
     EXPECT_TRUE(maint_test::HasCode(found, code))
         << code << " not among\n"
         << maint_test::Describe(found);
+  EXPECT_TRUE(BaseFiles(base) == asDamaged) << "check changed the base";
 
   const auto repaired = Repair(kJam, base);
   ASSERT_TRUE(repaired.ok) << maint_test::Describe(repaired);
   EXPECT_EQ(repaired.lost, d.lost.size()) << maint_test::Describe(repaired);
+  // Repair reports what was wrong before it.
+  for (const std::string& code : d.codes)
+    EXPECT_TRUE(maint_test::HasCode(repaired, code))
+        << code << " not reported by repair\n"
+        << maint_test::Describe(repaired);
   const auto again = Check(kJam, base);
   EXPECT_TRUE(again.ok && again.findings.empty())
       << maint_test::Describe(again);
 
   const auto after = Readable(base, kEcho);
+  EXPECT_EQ(repaired.messages, after.size());
+  EXPECT_EQ(StructureProblems(base), "");
+  // The base is sound now, and repair leaves a sound base alone.
+  const Files asRepaired = BaseFiles(base);
+  const auto idle = Repair(kJam, base);
+  EXPECT_TRUE(idle.ok) << maint_test::Describe(idle);
+  EXPECT_TRUE(BaseFiles(base) == asRepaired)
+      << "a second repair changed the base\n"
+      << maint_test::Describe(idle);
+
   const auto listed = [](const std::vector<std::uint32_t>& v, std::uint32_t n) {
     return std::find(v.begin(), v.end(), n) != v.end();
   };
@@ -150,7 +271,9 @@
     ASSERT_EQ(after.count(number), 1u);
     EXPECT_EQ(after.at(number), text);
   }
+  EXPECT_EQ(testing_support::FileExists(base + ".lost"), !d.lost.empty());
   if (!d.lost.empty()) {
+    EXPECT_EQ(repaired.lostPath, base + ".lost");
     const auto lost = ReadFileBytes(base + ".lost");
     const std::string text(lost.begin(), lost.end());
     for (std::uint32_t n : d.lost)
@@ -173,6 +296,9 @@
   EXPECT_LT(r.bytesAfter, r.bytesBefore);
   EXPECT_EQ(Readable(base, kEcho), before);
   EXPECT_EQ(ReadFileBytes(base + ".jlr"), jlr);
+  EXPECT_EQ(r.messages, before.size());
+  EXPECT_EQ(r.purged, 0u);
+  EXPECT_EQ(StructureProblems(base), "");
   EXPECT_TRUE(Check(kJam, base).findings.empty());
   // Only live headers are left: five, one per live message.
   const auto jhr = ReadFileBytes(base + ".jhr");
@@ -214,8 +340,18 @@
     EXPECT_EQ(text, before.at(n));
   }
   EXPECT_EQ(numbers, c.kept);
+  EXPECT_EQ(r.messages, c.kept.size());
+  EXPECT_EQ(r.purged, before.size() - c.kept.size());
+  EXPECT_EQ(StructureProblems(base), "");
   const auto jhr = ReadFileBytes(base + ".jhr");
   EXPECT_EQ(msgbase::DecodeJamBaseHeader(jhr.data()).baseMsgNum, c.baseMsgNum);
+  // The same limits at the same time have nothing more to purge.
+  const auto second = Pack(kJam, base, o);
+  ASSERT_TRUE(second.ok) << maint_test::Describe(second);
+  EXPECT_EQ(second.purged, 0u);
+  EXPECT_EQ(second.messages, c.kept.size());
+  EXPECT_EQ(Readable(base, kEcho), after);
+  EXPECT_EQ(StructureProblems(base), "");
   EXPECT_TRUE(Check(kJam, base).findings.empty());
 }
 
@@ -227,7 +363,14 @@
         JamLimitCase{"one_over", 9, 0, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
         JamLimitCase{
             "a_date_on_the_boundary", 0, 7, 10, {3, 4, 5, 6, 7, 8, 9, 10}, 3},
-        JamLimitCase{"everything_old", 0, 1, 30, {}, 11}),
+        JamLimitCase{"everything_old", 0, 1, 30, {}, 11},
+        JamLimitCase{"only_the_last_on_the_boundary", 0, 1, 11, {10}, 10},
+        // With both limits the stricter one decides.
+        JamLimitCase{
+            "both_and_the_maximum_decides", 5, 7, 10, {6, 7, 8, 9, 10}, 6},
+        JamLimitCase{"both_and_the_date_decides", 9, 3, 10, {7, 8, 9, 10}, 7},
+        JamLimitCase{
+            "no_limits", 0, 0, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1}),
     [](const testing::TestParamInfo<JamLimitCase>& p) {
       return std::string(p.param.name);
     });
@@ -240,12 +383,58 @@
   ftnmsg_maint::Options o;
   o.limits.keepDays = 1;
   o.now = maint_test::NoonOfJanuary(30);
-  ASSERT_TRUE(Pack(kJam, base, o).ok);
+  const auto r = Pack(kJam, base, o);
+  ASSERT_TRUE(r.ok) << maint_test::Describe(r);
+  EXPECT_EQ(r.purged, 4u);
+  EXPECT_EQ(r.messages, 0u);
+  EXPECT_EQ(StructureProblems(base), "");
   ASSERT_TRUE(testing_support::StoreMessages(base, kEcho,
                                              maint_test::DatedMessages(1)));
   const auto after = Readable(base, kEcho);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.begin()->first, 5u);
+  EXPECT_EQ(StructureProblems(base), "");
+}
+
+// Killed messages between live ones leave gaps in the numbers: pack keeps
+// the gaps, drops the texts, and the next message follows the last one.
+TEST(JamMaint, PackWithALimitKeepsTheGapsOfKilledMessages) {
+  TempDir dir;
+  const std::string base = dir.file("b");
+  ASSERT_TRUE(testing_support::StoreMessages(base, kEcho,
+                                             maint_test::DatedMessages(10)));
+  // By position; the later one first, so that position and number agree.
+  ASSERT_TRUE(testing_support::KillStoredMessage(base, kEcho, 8));
+  ASSERT_TRUE(testing_support::KillStoredMessage(base, kEcho, 5));
+  const auto before = Readable(base, kEcho);
+  ASSERT_EQ(before.size(), 8u);
+
+  ftnmsg_maint::Options o;
+  o.limits.keepDays = 7;
+  o.now = maint_test::NoonOfJanuary(10);
+  const auto r = Pack(kJam, base, o);
+  ASSERT_TRUE(r.ok) << maint_test::Describe(r);
+  auto expected = before;
+  expected.erase(1);
+  expected.erase(2);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(Readable(base, kEcho), expected);
+  EXPECT_EQ(r.messages, 6u);
+  EXPECT_EQ(StructureProblems(base), "");
+  const auto jhr = ReadFileBytes(base + ".jhr");
+  EXPECT_EQ(msgbase::DecodeJamBaseHeader(jhr.data()).baseMsgNum, 3u);
+  const auto jdt = ReadFileBytes(base + ".jdt");
+  const std::string texts(jdt.begin(), jdt.end());
+  EXPECT_NE(texts.find("Text of message 6"), std::string::npos);
+  for (const char* killed : {"Text of message 5", "Text of message 8"})
+    EXPECT_EQ(texts.find(killed), std::string::npos) << killed;
+
+  ASSERT_TRUE(testing_support::StoreMessages(base, kEcho,
+                                             maint_test::DatedMessages(1)));
+  const auto more = Readable(base, kEcho);
+  ASSERT_EQ(more.size(), 7u);
+  EXPECT_EQ(more.rbegin()->first, 11u);
+  EXPECT_EQ(StructureProblems(base), "");
 }
 
 // crashmail tosses the same packet four times (24 messages), then its
